When a file or callback takes part of the 256-byte dump header, the remainder is lost and the block follows at the wrong offset, so a reader cannot trust the dump. A callback that takes none of the header is sent the block anyway, although taking no bytes is meant to end the dump. Header failures and negative counts also end a dump silently.

The header should be delivered as carefully as the block, for files and callbacks alike. Once sending has begun, a dump that stops early should say so with the existing messages. Complete dumps must stay byte for byte the same.

Both WriteBlock and PassBlock send two things: the dump header, then the block. The block goes through a loop that advances by the number of bytes actually accepted. The header goes out in a single call whose only check is whether the call returned 0, and that difference is the cause of the problem.

In WriteBlock the header call passes nullptr for the count, so a short write cannot even be noticed. The contract of _write_file_helper says that it performs one write and that the caller must continue after a short one. The block loop obeys that rule and the header call does not. In PassBlock the count is requested in written, but the variable is set back to 0 before the first block piece without having been read.

Take a destination that accepts 100 of the 256 header bytes and reports success. At present the next call offers the block from its first byte, so the output holds 100 header bytes and then the block at offset 100. A reader expects the block at offset 256, so it misreads everything from offset 100 on. With the new code the second call offers the remaining 156 header bytes, starting at header offset 100, and the block begins only after those have been taken.

The second gap is silence. If the header write fails on a full disk, WriteBlock returns without a message, while the same failure one call later prints the "Failed to write SysTrace" text with errno. PassBlock likewise says nothing when the callback returns 0 for the header. Whoever asked for the dump is left with an empty or stunted result and no hint. On Linux a full disk gives errno 28, so the file case will print the existing text ending in err=28 whether the header or the block was being written.

A negative count from a callback is the remaining silent stop. PassBlock compares written with 0 first, and only then clamps it into the range from 0 to piece. A count of -1 therefore passes the first test, becomes 0 in taken, and leaves through a return without a message. I want it to count as having taken nothing and to print the same "zero bytes written" message as a plain 0. The wording is slightly loose for a negative number, but the meaning for the dump is identical, and a new text would gain little.

The smallest repair would be a second loop for the header in each function. That would make four copies of the same logic, and the two existing copies have already drifted apart: only the callback side clamps the count. I prefer one template, SendBytes, which takes a start address, a length and a callable that offers one piece. It holds the piece limit, the clamp and the check for progress, so the header and the block cannot be treated differently again.

SendBytes should not print anything itself. The file messages contain the path and the callback messages do not, and errno is only of interest after a failure. So it returns a small enum, SendResult, with kSent, kFailed and kNothingTaken, and each function turns the last two into its own existing messages. On a failed call SendBytes returns at once without any other call in between, so errno still holds what the write or the callback left there when the message is formatted.

The two destinations report their counts in different types: _write_file_helper stores a long and the callback stores an int. A short lambda in each function hides that. The one in PassBlock keeps a local int starting at 0, hands its address to the callback and copies it into the long afterwards. A callback that returns success without storing a count is therefore still seen as having taken nothing. A piece is at most 1,048,576 bytes, so the conversion to int is safe.

A count above the offer keeps its present treatment. If a callback claims 2,000,000 bytes for a piece of 1,048,576, the position advances by 1,048,576, as it does now. The clamp now also covers the header: the same claim for the 256-byte header counts as 256, and the block follows from its start. Applying the clamp on the file side changes nothing for a sane write, because a successful write does not report more than it was given.

I keep the order of evaluation. DumpLength is called only once the header has been delivered in full, just as it is today after the header call has succeeded. Computing it earlier would probably be harmless because tracing is paused during the capture, but there is no reason to move it. If the header does not get through, the block is not touched and DumpLength is not called at all.

One change is visible to callbacks and deserves care. A callback that returns nonzero but reports 0 for the header gets the block today, and after this the dump ends there with a message. The published description of the callback type says that returning 0, or taking no bytes, ends the dump, so this brings the behaviour in line with what callers were promised. A callback that reports its count correctly and takes all it is offered sees the same calls with the same lengths and data as before.

A callback that takes the header in parts will now be called more than once before the block arrives. The first call still offers all 256 bytes, which matches the public description. Code that assumes that the second call is always the start of the block stays right as long as it accepted the whole header in the first. I will leave a comment at DumpSysTraceEx, since that is where someone writing a callback is likely to look.

Tests can pin this down through the callback, which needs no special file system. A callback that takes at most 100 bytes per call should collect exactly the same bytes as one that takes everything, with header offers of 256, 156 and 56 bytes. A callback that reports 0 or -1 on its first call should be called once and never see the block. One that returns 0 on the first call should also be called once, and standard output should carry the err text. An excessive count on the header should still yield the complete block after it.

The file path shares the loop, so the callback tests cover most of its logic. What remains is that an ordinary file dump is unchanged, which a comparison of its contents with a callback dump of the same quiet buffer can show, apart from the trace records that the dumps themselves leave. A short write to a regular file is hard to provoke on demand, and I would not build a test around it.

@@ -3,6 +3,8 @@
  * callback. Each dump first begins a capture, which pauses tracing for every process on the block,
  * and a scope guard ends it on whatever path leaves the dump. The output is a dump header followed
  * by the block from its start, sent in pieces of at most 1 MiB until DumpLength bytes have gone.
+ * Files and callbacks share one loop for header and block: it continues behind a piece that was
+ * taken in part, and sending that stops early is reported on standard output.
  * Start, refusal and end events are traced around each dump, and the C entry points reach the
  * buffer through WithBuffer.
  */
@@ -20,6 +22,9 @@
 
 /// Limits single writes.
 constexpr long long kPieceSize = 1048576;
+
+/// How sending a run of bytes ended.
+enum class SendResult { kSent, kFailed, kNothingTaken };
 
 /// Ends a capture that has begun, however its scope is left: a dump that is cancelled or runs out of memory
 /// must not leave tracing paused for every process on the block.
@@ -52,6 +57,29 @@
     return false;
 }
 
+/// Offers bytes in pieces of at most kPieceSize, each starting behind what was taken before.
+/// `offer(data, piece, taken)` returns false on failure, otherwise true with the count in `taken`.
+template <class Offer>
+SendResult SendBytes(const void* bytes, long long length, const Offer& offer) {
+    const char* data = static_cast<const char*>(bytes);
+    for (long long remaining = length; remaining > 0;) {
+        const long piece = static_cast<long>(std::min(remaining, kPieceSize));
+        long taken = 0;
+        if (!offer(data, piece, taken)) {
+            return SendResult::kFailed;
+        }
+        // No more can be taken than was offered, and a negative count means nothing was taken.
+        taken = std::clamp(taken, 0L, piece);
+        // Without progress, remaining would stay unchanged and the loop would never end.
+        if (taken == 0) {
+            return SendResult::kNothingTaken;
+        }
+        data += taken;
+        remaining -= taken;
+    }
+    return SendResult::kSent;
+}
+
 } // namespace
 
 SysTraceDumpHeader SysTraceBuffer::DumpHeader() const {
@@ -81,28 +109,18 @@
 
 void SysTraceBuffer::WriteBlock(void* file, const wchar_t* path) {
     const SysTraceDumpHeader fileHeader = DumpHeader();
-    // A failed header write ends the dump without a message, and nothing of the block is sent.
-    if (_write_file_helper(file, reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader), nullptr) ==
-        0) {
-        return;
+    const auto toFile = [file](const char* data, long piece, long& taken) {
+        return _write_file_helper(file, data, piece, &taken) != 0;
+    };
+    // Readers expect the block right behind a whole header, so none of it is sent before that.
+    SendResult result = SendBytes(&fileHeader, sizeof(fileHeader), toFile);
+    if (result == SendResult::kSent) {
+        result = SendBytes(memory_, DumpLength(), toFile);
     }
-    const char* data = reinterpret_cast<const char*>(memory_);
-    // A write may take fewer bytes than it is offered. The loop advances by what was written, and
-    // each call is offered at most kPieceSize bytes.
-    for (long long remaining = DumpLength(); remaining > 0;) {
-        long written = 0;
-        if (_write_file_helper(file, data, static_cast<long>(std::min(remaining, kPieceSize)), &written) ==
-            0) {
-            PrintWideMessage(L"ERROR!!  Failed to write SysTrace to %s, err=%d.\r\n", path, errno);
-            return;
-        }
-        // With zero bytes written, remaining would stay unchanged and the loop would never end.
-        if (written == 0) {
-            PrintWideMessage(L"ERROR!!  Failed to write SysTrace to %s, zero bytes written.\r\n", path);
-            return;
-        }
-        data += written;
-        remaining -= written;
+    if (result == SendResult::kFailed) {
+        PrintWideMessage(L"ERROR!!  Failed to write SysTrace to %s, err=%d.\r\n", path, errno);
+    } else if (result == SendResult::kNothingTaken) {
+        PrintWideMessage(L"ERROR!!  Failed to write SysTrace to %s, zero bytes written.\r\n", path);
     }
 }
 
@@ -123,32 +141,20 @@
 
 void SysTraceBuffer::PassBlock(SysTraceDumpCallback callback, void* context) {
     const SysTraceDumpHeader fileHeader = DumpHeader();
-    int written = 0;
-    if (callback(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader), &written, context) == 0) {
-        return;
+    const auto toCallback = [callback, context](const char* data, long piece, long& taken) {
+        int written = 0;
+        const int accepted = callback(data, static_cast<int>(piece), &written, context);
+        taken = written;
+        return accepted != 0;
+    };
+    SendResult result = SendBytes(&fileHeader, sizeof(fileHeader), toCallback);
+    if (result == SendResult::kSent) {
+        result = SendBytes(memory_, DumpLength(), toCallback);
     }
-    const char* data = reinterpret_cast<const char*>(memory_);
-    for (long long remaining = DumpLength(); remaining > 0;) {
-        const int piece = static_cast<int>(std::min(remaining, kPieceSize));
-        written = 0;
-        if (callback(data, piece, &written, context) == 0) {
-            PrintWideMessage(L"ERROR!!  Failed to write SysTrace to callback, err=%d.\r\n", errno);
-            return;
-        }
-        if (written == 0) {
-            PrintWideMessage(L"ERROR!!  Failed to write SysTrace to callback, zero bytes written.\r\n");
-            return;
-        }
-        // A callback cannot take more than it was offered, nor a negative number of bytes.
-        const int taken = std::clamp(written, 0, piece);
-        // A negative count clamps to 0 and stops the dump without a message. A count above the
-        // piece clamps to it, so 2,000,000 reported for a piece of 1,048,576 advances by
-        // 1,048,576.
-        if (taken == 0) {
-            return;
-        }
-        data += taken;
-        remaining -= taken;
+    if (result == SendResult::kFailed) {
+        PrintWideMessage(L"ERROR!!  Failed to write SysTrace to callback, err=%d.\r\n", errno);
+    } else if (result == SendResult::kNothingTaken) {
+        PrintWideMessage(L"ERROR!!  Failed to write SysTrace to callback, zero bytes written.\r\n");
     }
 }
 
@@ -179,5 +185,7 @@
 }
 
 int DumpSysTraceEx(SysTraceDumpCallback callback, void* context) {
+    // The callback's count matters from the first call on: what it leaves of the header is offered
+    // again before any of the block, and taking nothing ends the dump.
     return WithBuffer([=](SysTraceBuffer& buffer) { buffer.Dump(callback, context); });
 }
